The launch report's mean colour helper, `meanFrameColour`, can only average a whole picture. When a frame has black bars or holds its content in one part, the bars pull the mean down, so a check cannot say what colour the content itself has. Let a caller optionally limit the mean to a rectangle of the picture. A rectangle that reaches past the picture counts only for the part inside it, and one with no part inside gives an empty result. Calls that name no rectangle must keep their present results. Cover this with tests.

`meanFrameColour` takes a picture of four bytes per pixel, its size and its stride, and walks `y` from 0 to `height` and `x` from 0 to `width` in steps of 8. Every sample on that grid goes into one sum per channel, so the result always describes the whole picture. For a frame filled edge to edge that is a fair summary. For a frame with bars, or with content on one side, it is a blend of two unrelated things, and the caller has no argument with which to separate them.

A small example shows the effect. Take a 32 by 32 picture that is black except for rows 10 to 21. In those rows the left half has red 90, green 60 and blue 30, and the right half has red 110, green 80 and blue 50. The present loops sample rows 0, 8, 16 and 24, and only row 16 falls in the band. The red sum is 90 + 90 + 110 + 110 = 400 over 16 samples, so the function returns 25, 17.5 and 10. With the rectangle `QRect(0, 10, 32, 12)` the new loops sample rows 10 and 18, both in the band, and return 100, 70 and 40, which is the mean of the content.

A caller could get part of the way today by passing a shifted `bgra` pointer with a smaller `width` and `height` and the same `bytesPerRow`. That works because rows are located by the stride, but it puts pixel arithmetic into each check, and the function could no longer tell whether the rectangle stays inside the real picture. I prefer to hand over the full picture together with the rectangle, so that the bounds are settled in one place, before any byte is read.

I make the rectangle a trailing `std::optional<QRect>` that defaults to `std::nullopt`. A plain `QRect` with a default value would also compile, but a default-constructed `QRect` is itself an empty rectangle, so it would have to mean "the whole picture". A check that computes an empty rectangle by mistake would then silently get the mean of everything. With the optional, leaving the argument out means the whole picture, and an empty rectangle gives an empty list, as other input with nothing to read does.

The function cuts the rectangle with `intersected` against `QRect(0, 0, width, height)`, and both loops then run over what is left. This keeps reads inside the picture for a rectangle that starts at a negative coordinate or ends past an edge. `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, so the loop conditions have to be `<=`. With `<` the last row and column would be lost, and a rectangle one pixel high would sample nothing at all.

The sampling grid starts at the top left corner of the cut rectangle, not at multiples of 8 in the picture. If it stayed on the picture's grid, a rectangle narrower than 8 pixels could lie between two sample columns and yield no samples, leaving a division by a `count` of zero. Starting at the corner means that any rectangle with area inside the picture gives at least one sample: `QRect(17, 11, 3, 3)` reads the single pixel at (17, 11) and returns 110, 80 and 50. The comment on the first guard says that the size check keeps `count` above zero. That is no longer enough by itself, so the statement moves to the new emptiness check.

When no rectangle is given, the area is the whole picture, with its top and left at 0 and its last row and column at `height - 1` and `width - 1`. The loops therefore visit the same pixels in the same order as today, and existing four-argument calls return the same values. The guard against a null picture, a non-positive size and short rows still runs first.

The test should use the banded picture with padded rows, so that a mistake in the stride or in the origin changes the numbers. It should pin the whole-picture mean both without a rectangle and with one that covers everything, then the band, its right half, the narrow rectangle and one that starts left of the picture. A rectangle just past the right edge and an empty one should both give an empty list. All sums and divisions here are exact in a `double`, so plain equality is safe.

@@ -18,6 +18,8 @@
 #include "playback/PlaybackEngine.h"
 
 #include "../platform/MediaFixtures.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -929,18 +931,25 @@
 }
 
 // Mean red, green, blue of a 4-byte blue-green-red-alpha picture, sampling every 8th
-// pixel of every 8th row; empty when there is nothing to read.
-QList<double> meanFrameColour(const uchar *bgra, int width, int height, qsizetype bytesPerRow) {
+// pixel of every 8th row, counted from the top left corner of the part of `region` inside the
+// picture (the whole picture when no region is given); empty when there is nothing to read.
+QList<double> meanFrameColour(const uchar *bgra, int width, int height, qsizetype bytesPerRow,
+                              const std::optional<QRect> &region = std::nullopt) {
     // Rows shorter than width * 4 bytes are refused, as are a null picture and a non-positive
-    // size, which also keeps count above zero below.
+    // size.
     if (!bgra || width <= 0 || height <= 0 || bytesPerRow < qsizetype(width) * 4)
+        return {};
+    const QRect picture(0, 0, width, height);
+    const QRect area = region ? region->intersected(picture) : picture;
+    // Refusing an area without pixels also keeps count above zero below.
+    if (area.isEmpty())
         return {};
     double blue = 0, green = 0, red = 0;
     qint64 count = 0;
     // Rows are located by bytesPerRow, so padding at the end of each row is never read.
-    for (int y = 0; y < height; y += 8) {
+    for (int y = area.top(); y <= area.bottom(); y += 8) {
         const uchar *row = bgra + qsizetype(y) * bytesPerRow;
-        for (int x = 0; x < width; x += 8) {
+        for (int x = area.left(); x <= area.right(); x += 8) {
             const uchar *px = row + qsizetype(x) * 4;
             blue += px[0];
             green += px[1];
@@ -1000,3 +1009,33 @@
     EXPECT_TRUE(meanFrameColour(reinterpret_cast<const uchar *>(pixels.constData()), 0, 0, stride)
                     .isEmpty());
 }
+
+TEST(LaunchReport, MeanColourOfARegionLeavesOutTheRestOfThePicture) {
+    const int width = 32, height = 32;
+    const qsizetype stride = width * 4 + 8; // padded rows
+    QByteArray pixels(stride * height, char(0));
+    // Black bars around rows 10 to 21, whose right half is 20 brighter than the left.
+    for (int y = 10; y < 22; ++y)
+        for (int x = 0; x < width; ++x) {
+            uchar *px = reinterpret_cast<uchar *>(pixels.data()) + y * stride + x * 4;
+            const int more = x < 16 ? 0 : 20;
+            px[0] = uchar(30 + more);
+            px[1] = uchar(60 + more);
+            px[2] = uchar(90 + more);
+        }
+    const auto mean = [&](const std::optional<QRect> &region) {
+        return meanFrameColour(reinterpret_cast<const uchar *>(pixels.constData()), width, height,
+                               stride, region);
+    };
+    // Of the sampled rows 0, 8, 16 and 24 only row 16 lies between the bars.
+    EXPECT_EQ(mean(std::nullopt), (QList<double>{25, 17.5, 10}));
+    EXPECT_EQ(mean(QRect(0, 0, width, height)), mean(std::nullopt));
+    EXPECT_EQ(mean(QRect(0, 10, 32, 12)), (QList<double>{100, 70, 40}));
+    EXPECT_EQ(mean(QRect(16, 10, 16, 12)), (QList<double>{110, 80, 50}));
+    // Smaller than the sampling step: its corner pixel alone.
+    EXPECT_EQ(mean(QRect(17, 11, 3, 3)), (QList<double>{110, 80, 50}));
+    // Cut to columns 0 to 7.
+    EXPECT_EQ(mean(QRect(-4, 10, 12, 12)), (QList<double>{90, 60, 30}));
+    EXPECT_TRUE(mean(QRect(width, 0, 8, 8)).isEmpty());
+    EXPECT_TRUE(mean(QRect()).isEmpty());
+}
